Printing a progress statement late in a job copies every cell of every item in all the bills it merges, full descriptions included, although most of those copies are thrown away. Make the merge of items do less copying and allocation, with the same printed result.

For each item it gathers, AggiungeVociTabella calls `voci.Riga(i)` and keeps the resulting QStringList in VoceDaUnire. With the standard item table that means 24 separate strings per item, the long description among them. When items share a key, however, the merge takes `celle` only from the last item of the group, at `j - 1`. From the others it reads just ColQuantita and ColImporto, plus the row number. A statement that merges several earlier ones repeats most keys, so the number of wasted strings grows with each earlier statement.

I want VoceDaUnire to remember where the item lives, as a table pointer and a row, and to read cells only when the merge needs them. The last item of a group is then split into its full row once, and the sums fetch two cells per item through `Cella`. Keeping the quantity and amount texts in VoceDaUnire would also avoid the full rows, but those two strings would then be made for items that merge with nothing and never need summing. Views into the rows would avoid even the two small strings, but NumeroIncidenze and DecimaliTestoIncidenze take a QString, so a view would be converted anyway.

The pointers are safe as long as the tables outlive the list and nobody changes them in between. The tables belong to the caller and the list is local to the merge, so this holds. Padding of short rows has to move to the place where the full row is now read, because the loop that sums no longer goes through `at()`: `Cella` gives an empty text for a column outside the table, which is what a padded cell held. A bill with no repeated keys gains little, since each item still needs its whole row.

Take one key found in two earlier statements and in the current bill, with quantities "10.5", "4" and "2.25". Today the three items produce 72 strings. Afterwards they produce 24 for the last item and two for each of the three, so 30. In both cases `quantita` is 16.75 and `decimaliQ` is 2. A test should pin those sums, the last item's texts in the merged row, and a single item whose cells come through untouched.

@@ -121,7 +121,8 @@
 // asked about it.
 struct VoceDaUnire {
     QString chiave;
-    QStringList celle;
+    const TabellaVoci* tabella = nullptr; // the item's table, which must outlive the list
+    int rigaTabella = 0;                  // its row there, for earlier bills too
     int riga = 0;
     int ordine = 0;
 };
@@ -145,11 +146,8 @@
         }
         VoceDaUnire v;
         v.chiave = ChiaveQuantitaSal(voci, i);
-        v.celle = voci.Riga(i);
-        // Short rows are padded so that the later reads by column number, which use at(), stay
-        // within the list.
-        while (v.celle.size() < NumeroColonneVoci)
-            v.celle << QString();
+        v.tabella = &voci;
+        v.rigaTabella = i;
         v.riga = propria ? i : 0;
         v.ordine = int(elenco.size());
         elenco << v;
@@ -282,7 +280,10 @@
         while (j < elenco.size() && elenco.at(j).chiave.compare(elenco.at(i).chiave, Qt::CaseInsensitive) == 0)
             ++j;
         VoceIncidenza v;
-        v.celle = elenco.at(j - 1).celle;
+        v.celle = elenco.at(j - 1).tabella->Riga(elenco.at(j - 1).rigaTabella);
+        // Short rows are padded: the cells are read by column number with at().
+        while (v.celle.size() < NumeroColonneVoci)
+            v.celle << QString();
         v.riga = elenco.at(j - 1).riga;
         // A group of one keeps its cells exactly as they were. In larger groups only quantity and
         // amount are replaced, by sums over the whole group; the other cells remain those of the
@@ -291,11 +292,13 @@
             double quantita = 0, importo = 0;
             int decimaliQ = 0, decimaliI = 0;
             for (qsizetype k = i; k < j; ++k) {
-                const QStringList& celle = elenco.at(k).celle;
-                quantita += NumeroIncidenze(celle.at(ColQuantita));
-                importo += NumeroIncidenze(celle.at(ColImporto));
-                decimaliQ = std::max(decimaliQ, DecimaliTestoIncidenze(celle.at(ColQuantita)));
-                decimaliI = std::max(decimaliI, DecimaliTestoIncidenze(celle.at(ColImporto)));
+                const VoceDaUnire& voce = elenco.at(k);
+                const QString testoQ = voce.tabella->Cella(voce.rigaTabella, ColQuantita);
+                const QString testoI = voce.tabella->Cella(voce.rigaTabella, ColImporto);
+                quantita += NumeroIncidenze(testoQ);
+                importo += NumeroIncidenze(testoI);
+                decimaliQ = std::max(decimaliQ, DecimaliTestoIncidenze(testoQ));
+                decimaliI = std::max(decimaliI, DecimaliTestoIncidenze(testoI));
                 if (v.riga == 0)
                     v.riga = elenco.at(k).riga;
             }
